The saved-state test restores into the same plug-in instance that saved the state. A host that reopens a session loads a new instance, and nothing checks that case. A parameter that is not touched between saving and restoring also passes when the state leaves it out, because the old instance still holds its value. Please cover restoring into a newly loaded instance, for VST3 and LV2, including a session that is saved again after reopening. The edited values should really differ from the defaults, so that a lost value cannot pass unnoticed.

The present restore test chooses darkRoomM, moves the other parameters to random values, reads all host-side values into edited and saves the state. It then chooses brightRoomL, sets a few parameters by hand, pageNum among them, and restores the state into the same plugin object. The last loop compares every published parameter with its entry in edited.

The weakness is that the instance which saved the state also receives it. Whatever is not changed between getStateInformation and setStateInformation still has its edited value, whether or not the state contains it. By the test's own comment a room sets 18 other parameters, and the hand-made edits add only a few more. Some parameters, inputGain probably among them, are touched by neither, so a state that dropped such a parameter would still pass.

That is also not what a host does with a saved session. It loads the plug-in again, prepares it and hands it the stored state. Anything the plug-in keeps only in its live object is gone by then, and this is the situation in which a user would notice a missing value.

One remedy would be to overwrite the remaining parameters by hand before the restore in the existing test. That would close the gap for omitted values, but it would still exercise one object that has lived through the whole sequence. Loading a new instance covers both concerns at once, because every value starts from whatever the plug-in has after loading.

The fixture keeps its instance in the plugin member, and helpers such as prepare and settle work on that member. I therefore replace the member instead of giving each helper a second instance as an argument. The loading lines of SetUp move into load, which SetUp calls. A new reopen releases the old instance, calls load and then calls prepare.

Releasing before loading is deliberate. A plain assignment to plugin would create the new instance while the old one is still alive, and two live instances are not what reopening a session means. loadBuiltPlugin fails the test when it cannot load the bundle, and load keeps the ASSERT_NE on the pointer. Because a fatal assertion only leaves the function it stands in, reopen and its callers use ASSERT_NO_FATAL_FAILURE, so no test goes on with a null plugin.

The order inside a reopened session is prepare, then setStateInformation, then one block through settle. That is the order the present test already uses, with the difference that the instance is new. The block matters because hosted LV2 plug-ins publish restored values inside a block, as the fixture's comment says. Hosts that restore before preparing are a separate question, which I leave out of these tests.

The new check is only worth something if a new instance does not already have the values that it is supposed to get from the state. The present draw does not guarantee that, although its comment promises a non-default value for every parameter. It computes the minimum plus a factor between 0.1 and 0.9 of the range, and that interval can contain the default.

Take a parameter with minimum 0, maximum 1 and default 0.7. When nextFloat gives 0.75, the present formula yields 0.1 + 0.8 * 0.75 = 0.7, which is exactly the default. In a new instance that parameter would look restored even if the state had lost it. Under the new formula the farther end is 0, the factor is 0.3 + 0.6 * 0.75 = 0.75, and the value is 0.7 - 0.7 * 0.75 = 0.175.

In general the new draw starts at the default and goes at least 30 percent of the way towards the farther end of the range. For that example the distance is never below 0.21, while the comparison tolerance there is 0.001. The value also stays inside the published range, since the factor remains below 0.9. Choice parameters other than the room still get 1.0f, as they do today.

With that in place, the test for the new instance can check its own premise. After reopen and before the restore, it expects every host-side value to lie farther from the saved one than the tolerance. This relies on a new instance starting at its defaults, which is probably so. If it ever stops being true, the message names the parameter and says that it has its saved value before the restore.

Suppose the state omitted a parameter that was saved at 0.175 and has the default 0.7. In the present test the old instance would still report 0.175, and EXPECT_NEAR would pass if nothing had touched it in between. In the new instance the host side would report 0.7 after the restore, and the same comparison would fail with a difference of 0.525.

The second case saves, reopens and restores twice in a row, and makes no edits in between. It pins down that an instance whose values came from a state can itself be saved without losing them. Each round saves from the current instance, and both rounds compare against the values read after the first edits, so drift across the two rounds would count as well.

The editing, saving, restoring and comparing steps are now needed by three tests, so they become fixture helpers, and the same-instance test uses them too. It keeps its sequence, its room check, its non-empty state check and its comparison of every published parameter; only the drawn values change. The comparison stays an EXPECT_NEAR instead of going through valuesDifferingFrom, because a NaN would slip past the greater-than test there. The tolerance of one thousandth, relative for values above 1, moves into toleranceFor, so that valuesDifferingFrom and the restore checks agree on what counts as equal.

@@ -69,7 +69,9 @@
 class HostedPlugin : public testing::TestWithParam<Format>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+
+    void load()
     {
         plugin = hosttest::loadBuiltPlugin (GetParam(), description, sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
@@ -79,6 +81,15 @@
     {
         plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
         plugin->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // What a host does when it opens a session again: the instance that saved the state is gone,
+    // and a newly loaded one at its defaults takes its place.
+    void reopen()
+    {
+        plugin.reset();
+        ASSERT_NO_FATAL_FAILURE (load());
+        prepare();
     }
 
     // Hosted LV2 parameters are reported by URI (sorted, after a bypass); VST3 ones by host index.
@@ -109,6 +120,18 @@
         plugin->processBlock (block, midi);
     }
 
+    void save (juce::MemoryBlock& state)
+    {
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        settle();
+    }
+
     // What a host's message thread does between the test's steps: JUCE's VST3 host queues the
     // edits a plug-in reports from a thread other than the host's and hands them to the plug-in's
     // controller from its message loop, 60 times a second.
@@ -124,7 +147,7 @@
         for (const auto& [id, value] : room.values)
         {
             const auto hostSide = hosttest::parameterValue (parameter (id.toRawUTF8()));
-            if (std::abs (hostSide - value) > 1e-3f * juce::jmax (1.0f, std::abs (value)))
+            if (std::abs (hostSide - value) > toleranceFor (value))
                 wrong.push_back (id.toStdString() + " " + std::to_string (hostSide) + " (room: " + std::to_string (value) + ")");
         }
         return wrong;
@@ -150,6 +173,42 @@
         return wrong;
     }
 
+    /** How far a host-side value may be from `value` and still count as equal to it. */
+    static float toleranceFor (float value)
+    {
+        return 1e-3f * juce::jmax (1.0f, std::abs (value));
+    }
+
+    /** Moves every parameter but the room at least 30 % of the way from its default to the farther
+        end of its range, and returns the host-side values of all parameters, the room included. */
+    std::map<juce::String, float> editEveryParameterButTheRoom (int seed)
+    {
+        juce::Random random (seed);
+        for (const auto& row : publishedParameters)
+        {
+            if (juce::String (row.id) == "verbAlgo")
+                continue;
+            const auto farEnd = row.maximum - row.defaultValue > row.defaultValue - row.minimum ? row.maximum : row.minimum;
+            const auto value = isChoice (row.id) ? 1.0f : row.defaultValue + (farEnd - row.defaultValue) * (0.3f + 0.6f * random.nextFloat());
+            hosttest::setParameterValue (parameter (row.id), value);
+        }
+        settle();
+
+        std::map<juce::String, float> edited;
+        for (const auto& row : publishedParameters)
+            edited[row.id] = hosttest::parameterValue (parameter (row.id));
+        return edited;
+    }
+
+    void expectEveryParameterAt (const std::map<juce::String, float>& expected)
+    {
+        for (const auto& row : publishedParameters)
+        {
+            const auto value = expected.at (row.id);
+            EXPECT_NEAR (hosttest::parameterValue (parameter (row.id)), value, toleranceFor (value)) << row.id;
+        }
+    }
+
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -295,25 +354,12 @@
 {
     prepare();
     // A non-default value for every parameter: the room first (it sets 18 others), then the rest.
-    juce::Random random (17);
-    std::map<juce::String, float> edited;
     ASSERT_EQ (chooseRoom (darkRoomM), std::vector<std::string>());
-    for (const auto& row : publishedParameters)
-    {
-        if (juce::String (row.id) == "verbAlgo")
-            continue;
-        auto& p = parameter (row.id);
-        const auto value = isChoice (row.id) ? 1.0f : row.minimum + (row.maximum - row.minimum) * (0.1f + 0.8f * random.nextFloat());
-        hosttest::setParameterValue (p, value);
-    }
-    settle();
-    for (const auto& row : publishedParameters)
-        edited[row.id] = hosttest::parameterValue (parameter (row.id));
-    EXPECT_EQ (edited["verbAlgo"], (float) darkRoomM.room);
+    const auto edited = editEveryParameterButTheRoom (17);
+    EXPECT_EQ (edited.at ("verbAlgo"), (float) darkRoomM.room);
 
     juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    ASSERT_GT (saved.getSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE (save (saved));
 
     // Another room with other values, then restore.
     ASSERT_EQ (chooseRoom (brightRoomL), std::vector<std::string>());
@@ -321,13 +367,49 @@
     hosttest::setParameterValue (parameter ("pageNum"), 0.0f);
     settle();
 
-    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle();
-
+    restore (saved);
+    expectEveryParameterAt (edited);
+}
+
+TEST_P (HostedPlugin, RestoresEveryParameterInANewlyLoadedInstance)
+{
+    prepare();
+    ASSERT_EQ (chooseRoom (brightRoomL), std::vector<std::string>());
+    const auto edited = editEveryParameterButTheRoom (23);
+    EXPECT_EQ (edited.at ("verbAlgo"), (float) brightRoomL.room);
+
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE (save (saved));
+    ASSERT_NO_FATAL_FAILURE (reopen());
+
+    // Only the restore may bring the saved values back.
     for (const auto& row : publishedParameters)
-        EXPECT_NEAR (hosttest::parameterValue (parameter (row.id)), edited[row.id],
-                     1e-3f * juce::jmax (1.0f, std::abs (edited[row.id])))
-            << row.id;
+    {
+        const auto value = edited.at (row.id);
+        EXPECT_GT (std::abs (hosttest::parameterValue (parameter (row.id)) - value), toleranceFor (value))
+            << row.id << " has its saved value before the restore";
+    }
+
+    restore (saved);
+    expectEveryParameterAt (edited);
+}
+
+TEST_P (HostedPlugin, KeepsEveryParameterWhenAReopenedSessionIsSavedAgain)
+{
+    prepare();
+    ASSERT_EQ (chooseRoom (darkRoomM), std::vector<std::string>());
+    const auto edited = editEveryParameterButTheRoom (29);
+
+    // The second round saves what the first one restored.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        juce::MemoryBlock saved;
+        ASSERT_NO_FATAL_FAILURE (save (saved));
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        restore (saved);
+        expectEveryParameterAt (edited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostedPlugin, testing::Values (Format::vst3, Format::lv2),
